The code that places pictures on the screen spells out each of its positioning rules twice, once for the horizontal axis and once for the vertical. This affects natural-size centring, random placement, the random move along the free axis and the even-sized centring of mode 0, and FitRect repeats the centring yet again. A correction made to one axis can easily miss the other, and pictures would then sit wrongly in one direction only. State each of these rules once, for a single axis. Resulting rectangles, random draws and their order must stay exactly as they are.

The placement helpers all work on whole rectangles, yet none of their rules actually involves both axes at once. Centred computes (areaW - w) / 2 and then (areaH - h) / 2. RandomPlace computes a difference, a draw and a sign for x, then the same three things for y. FitRandomAlongFreeAxis has one block for Left and Right and a matching block for Top and Bottom. The reader has to compare the two halves symbol by symbol to confirm that they state the same rule.

The repetition goes further than those three helpers. ScaleToFit has two return statements that place an even-sized picture around the middle of the area, one per axis, and they even write their sums in the same slightly unusual way. FitRect ends with dx, dy and a rectangle built from them, which is exactly what Centred does with fw and fh as the size. Nothing is wrong with the results today. The weakness is that a swapped areaW and areaH, or a sign changed in only one half, compiles without complaint and shows up only for some picture shapes.

The natural unit is therefore an interval along one axis. I introduce a small local struct, Span, with Start and an exclusive End, which matches the half-open edges of Rect. FromSpans turns a horizontal and a vertical Span into a Rect. Each rule becomes a function of one area length and one picture length, or of one already centred Span for the free-axis move, and the rectangle helpers say which values go with which axis.

I consider two other shapes. One is to compute the horizontal case and transpose the rectangle for the vertical one, but swapping arguments and results back and forth is harder to follow than the duplication itself. The other is to return only a start coordinate and leave the addition of the size to each caller. That keeps half of the repetition, and it does not suit mode 0, where the drawn size can be one pixel smaller than the computed one. A Span holds both edges, so each rule decides its own end.

The random helpers need the most care, because a seed is supposed to fix every draw. RandomPlace draws for x first and for y second. If I passed two RandomSpan calls directly as arguments to FromSpans, C++ would leave their order unspecified, and the same seed could give different pictures with different compilers. So x and y are named locals, initialised in that order, and a comment in RandomPlace says why. FitRandomAlongFreeAxis uses the same form.

The number of calls matters as well as their order. RandomPlace calls Random even when the picture is exactly as long as the area, with an argument of 0, and RandomSource promises 0 in that case. It is tempting to skip the call when slack is 0, but SeededRandom keeps a count of its draws, and the pipeline uses that count to decide whether an item prepared ahead is still in sequence. RandomSpan therefore always calls Random once. The free-axis move is different: it draws only when the starting edge is greater than 0, and ShiftedSpan returns its input untouched otherwise.

A mode 3 picture of 200 x 50 on a 100 x 50 area shows the sign rule. Today dx is -100, so the draw is Random(100). If it returns 30, x becomes -30, while dy is 0 and y stays 0. The rectangle is {-30, 0, 170, 50}. With RandomSpan, slack is -100 for the horizontal axis, the draw has the same argument, and start is -30 with an end of 170. The vertical axis gives 0 and 50, so the rectangle is the same.

For the free-axis move, take a 50 x 100 picture on a 100 x 100 area. FitRect gives {25, 0, 75, 100}. The present code draws Random(50); for a result of 10 it sets Right to 75 - 25 + 10, which is 60, and Left to 10. ShiftedSpan draws with the same bound, keeps the length of 50 and returns 10 and 60. Top is 0, so neither version draws for the vertical axis.

I notice that the bound 2 * Start is not always the full free length. When the free length is odd, the halving in the centring has already dropped a pixel, so a free length of 67 gives a start of 33 and a bound of 66. Passing the exact free length would be a different rule, and it would move pictures that a given seed places today. This work is about stating the existing rules once, so I keep the bound as it stands.

Mode 0 must not be folded into the ordinary centring, although the two look alike. Take a 55 x 100 picture on a 101 x 60 area: ScaledDiv gives 33 for sw. The present return yields 50 - 16 and 16 + 50, so the picture spans 34 to 66 and is 32 pixels wide. Ordinary centring of 33 in 101 would give 34 to 67. CentredEvenSpan halves the area and the size separately, exactly as the return statements do now, and so it yields 34 and 66. The filled axis is simply the Span from 0 to the area length.

Ordinary centring keeps its division toward zero, which is visible when the picture is larger than the area. A length of 103 on an area of 100 gives -3 / 2, which is -1, and an end of 102, both before and after. In FitRect the axis that fills the area has a size equal to the area length, so Centred returns 0 as its start there, just as dx or dy is 0 now. The scaling and rounding above that point are not affected, and callers such as Background and MediaPanel keep their rectangles.

Nothing in the header has to change, since Span and its helpers stay in the unnamed namespace. The tests should pin what could slip: an odd free length for centring, an odd scaled size in mode 0, a picture larger than the area in mode 3, and a free axis in each direction for the random fit. A RandomSource that records its arguments would also confirm that mode 3 draws for the width before the height, and that an exact match in length still makes its call. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,37 +12,59 @@
 // Products of sizes are formed in 64 bits: 32768 x 32768 pictures on 8K screens overflow int.
 int ScaledDiv(int64_t a, int64_t b, int64_t c) { return static_cast<int>(a * b / c); }
 
+// The extent of a picture along one axis of the area, End exclusive. Every rule that treats both
+// axes alike is written for one Span.
+struct Span {
+    int Start;
+    int End;
+};
+
+Rect FromSpans(Span x, Span y) { return {x.Start, y.Start, x.End, y.End}; }
+
+Span CentredSpan(int area, int size) {
+    const int start = (area - size) / 2;
+    return {start, start + size};
+}
+
 Rect Centred(int areaW, int areaH, int w, int h) {
-    const int x = (areaW - w) / 2;
-    const int y = (areaH - h) / 2;
-    return {x, y, x + w, y + h};
+    return FromSpans(CentredSpan(areaW, w), CentredSpan(areaH, h));
+}
+
+// A random start at which a smaller picture stays inside the area and a larger one covers it.
+// Always one call of Random, even when the sizes are equal.
+Span RandomSpan(int area, int size, RandomSource& random) {
+    const int slack = area - size;
+    const int shift = random.Random(std::abs(slack));
+    const int start = slack <= 0 ? -shift : shift;
+    return {start, start + size};
 }
 
 // Natural size at a random place; a picture larger than the area shows a random part of itself.
 Rect RandomPlace(int areaW, int areaH, int w, int h, RandomSource& random) {
-    const int dx = areaW - w;
-    const int dy = areaH - h;
-    int x = random.Random(std::abs(dx));
-    if (dx <= 0) x = -x;
-    int y = random.Random(std::abs(dy));
-    if (dy <= 0) y = -y;
-    return {x, y, x + w, y + h};
+    // Separate statements keep the horizontal draw first, so that a seed fixes the placement.
+    const Span x = RandomSpan(areaW, w, random);
+    const Span y = RandomSpan(areaH, h, random);
+    return FromSpans(x, y);
+}
+
+// A centred span moved randomly within its area; one that leaves no room before it stays, undrawn.
+Span ShiftedSpan(Span centred, RandomSource& random) {
+    if (centred.Start <= 0) return centred;
+    const int start = random.Random(2 * centred.Start);
+    return {start, start + (centred.End - centred.Start)};
 }
 
 // Fitted, then moved randomly along the axis the picture does not fill.
 Rect FitRandomAlongFreeAxis(int areaW, int areaH, int w, int h, RandomSource& random) {
-    Rect r = FitRect(areaW, areaH, w, h);
-    if (r.Left > 0) {
-        const int x = random.Random(2 * r.Left);
-        r.Right = r.Right - r.Left + x;
-        r.Left = x;
-    }
-    if (r.Top > 0) {
-        const int y = random.Random(2 * r.Top);
-        r.Bottom = r.Bottom - r.Top + y;
-        r.Top = y;
-    }
-    return r;
+    const Rect r = FitRect(areaW, areaH, w, h);
+    const Span x = ShiftedSpan({r.Left, r.Right}, random);
+    const Span y = ShiftedSpan({r.Top, r.Bottom}, random);
+    return FromSpans(x, y);
+}
+
+// Half the size on either side of the middle: an odd size loses a pixel, unlike in CentredSpan.
+Span CentredEvenSpan(int area, int size) {
+    return {area / 2 - size / 2, area / 2 + size / 2};
 }
 
 // Mode 0: scaled up or down to fit, centred, with the drawn size rounded down to even.
@@ -50,11 +72,9 @@
     if (w <= 0 || h <= 0) return {0, 0, areaW, areaH};
     // W / w > H / h compared exactly in integers.
     if (static_cast<int64_t>(areaW) * h > static_cast<int64_t>(areaH) * w) {
-        const int sw = ScaledDiv(w, areaH, h);
-        return {areaW / 2 - sw / 2, 0, sw / 2 + areaW / 2, areaH};
+        return FromSpans(CentredEvenSpan(areaW, ScaledDiv(w, areaH, h)), {0, areaH});
     }
-    const int sh = ScaledDiv(h, areaW, w);
-    return {0, areaH / 2 - sh / 2, areaW, sh / 2 + areaH / 2};
+    return FromSpans({0, areaW}, CentredEvenSpan(areaH, ScaledDiv(h, areaW, w)));
 }
 
 bool LargerThanArea(int areaW, int areaH, int w, int h) { return w > areaW || h > areaH; }
@@ -72,9 +92,7 @@
         fh = areaH;
         fw = RoundHalfEven(static_cast<double>(static_cast<int64_t>(w) * areaH) / h);
     }
-    const int dx = (areaW - fw) / 2;
-    const int dy = (areaH - fh) / 2;
-    return {dx, dy, dx + fw, dy + fh};
+    return Centred(areaW, areaH, fw, fh);
 }
 
 Rect PictureRect(int mode, int areaW, int areaH, int w, int h, RandomSource& random) {
